The process tests leave parts of the RunProcess contract unchecked. A start that is not waited for only has to return zero, so a program that never did its work would go unnoticed. No test starts a program hidden, failed starts are tried only with the options each case carries, and finding a program on the PATH by its bare name has no success case. Please check that an unwaited program receives its arguments and finishes its work, that hidden starts return the same exit codes, that failed starts report kNoExitCode whether or not they are waited for or hidden, and that a bare name is found on the PATH.

RunProcess promises more than these tests hold it to. Its options have a wait flag and a hidden flag, and a program name without a separator is to be searched on the PATH. The opening comment of the tests lists what is checked, and for the unwaited start it only says that not waiting returns zero. Hidden starts and the PATH do not appear in that list at all.

The weakest point is the unwaited start. The present test runs the test program with "exit" and "3", sets options.wait to false and expects 0. That is right as far as it goes, because the result only says that the program started. But nothing the program does is observed. A RunProcess that returned 0 and lost the arguments, or let the program die as soon as the call returned, would pass this check just as a correct one does.

To see the work of a program that nobody waits for, the test needs something the program leaves behind. The "args" command is suited to this: it writes each argument after the output file in brackets on a line of its own. With the arguments "two words" and an empty text, the file must come to hold "[two words]\n[]\n". If the blank split the first argument and the empty one were dropped, the file would hold "[two]\n[words]\n" and the comparison would fail. The present check would still see 0 in that case.

The file cannot be compared right after the call, since the program writes in its own time. A fixed sleep would be either too short on a busy machine or wasteful on every other one. I therefore add a small helper, ComesToHold, which looks every 20 milliseconds and answers true as soon as the content is exactly the expected text. It gives up after ten seconds, so only a failing run pays the full wait.

The helper has to tolerate the states in between. The file may be missing, or it may be there but still incomplete, and both simply count as not yet. ReadFileBytes raises a FileError when a file cannot be opened or read, which might happen for a moment while another process is creating it, so the helper catches exactly that type and tries again. Any other exception still travels up and fails the test. A file whose content stays wrong is reported as false once the time is over.

The unwaited check runs twice, once with hidden false and once with hidden true. Each round writes to its own file. With one shared file, the second round could find the text that the first had left and pass without its program having done anything. SCOPED_TRACE names the round, so a failure says which of the two starts it belongs to.

I keep the unwaited program in the caller's folder and do not give it a start folder inside the temporary one. On Windows a folder that is the current folder of a running process cannot be removed, and the program may still be ending when its output is already complete. The fixture's cleanup ignores removal errors, so such a folder could silently stay behind. That is a poor trade for a combination that adds little to what this test is about.

For exit codes, the present loop starts the program for 0, 1, 3 and 255 with default options, which means waited for and not hidden. A hidden start redirects the standard streams, which probably takes a path of its own in the implementation, and nothing in this loop would notice if it lost the code. After the change each code is also asked for with hidden set to true. For 255, for example, both starts must return 255, whereas today only the open start is asked.

Failed starts have the same gap. Each case is run once with c.options as it stands, and the expected result is kNoExitCode. The contract says that an unwaited call returns 0 once the program runs and kNoExitCode when it cannot be started, so these two results must stay distinguishable without waiting. This is a likely place for an error, because on a POSIX system the failure may only arise in the child, after the parent could already have answered 0. For a program file that does not exist, such an error would give 0 where -1 is due, and the present call would not show it unless the case itself turned waiting off.

I considered adding separate rows to the table of cases for the unwaited and hidden variants. That would repeat each program up to four times and make it easy to forget a variant when a new kind of failure is added. Two nested loops over wait and hidden inside the existing loop do the same work, and a later case gets the four combinations by itself. The options are copied from c.options first, so a case that sets a start folder keeps it. The combination with waiting and without hiding is still among the four, so no present check is lost.

The PATH search needs a program whose name is found nowhere else. The new test copies the test program under the name "zor-test-tool-on-path", with this system's suffix, into a folder in the temporary directory. It first expects kNoExitCode for the bare name, which shows that neither the current folder nor the existing PATH supplies it. Then it puts the folder in front of the PATH and expects the exit code 6. The folder is called "on the path", so its blanks also show that a PATH entry is not split at them.

I put the folder in front of the old PATH and do not replace the variable, because on Windows the program may need libraries that are found through it. The entries are separated by ';' there and by ':' elsewhere, which the test derives from kPathDelimiter. SetEnv and UnsetEnv from the test support header cover both systems. The PATH is restored before the result is compared, in the same order as the relative-path test restores the current folder before its own comparison. If the PATH was empty or not set before, it is removed again.

The cost is modest. The hidden exit codes add four waited starts, and since RunProcess checks for the end every 100 ms, they should add well under a second in normal conditions. Four more includes are needed, for the clock, the environment, the sleep and the test support functions. The opening comment also has to grow, because its list would otherwise leave out the unwaited work, the PATH and the hidden starts. All the new expectations rest on the documented contract of RunProcess, so it needs no change itself.

@@ -1,18 +1,24 @@
 /*
  * Runs the test program with commands such as args, exit and pwd, and checks that arguments arrive
- * unsplit, that waiting returns the exit code, that not waiting returns zero, that a failed start
- * gives kNoExitCode, and that the start folder and paths with blanks are honoured.
+ * unsplit, that waiting returns the exit code, that not waiting returns zero while the program does
+ * its work, that a failed start gives kNoExitCode, that a bare name is found on the PATH, and that
+ * the start folder and paths with blanks are honoured. Exit codes, unwaited starts and failed starts
+ * are checked for hidden programs too.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/testprocess.h"
+#include "platform/testsupport.h"
 
 // What a started program receives and hands back, the same on every system: the started program
 // is the test program zor_testprog (see testtools/).
@@ -21,6 +27,21 @@
 
 namespace fs = std::filesystem;
 using ProcessTest = platform::testing::ProcessTest;
+
+// Whether the file comes to hold exactly this text within ten seconds. A program that is not
+// waited for writes in its own time: until then the file may be missing or incomplete.
+bool ComesToHold(const std::string& path, const std::string& expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    try {
+      if (FileExists(path) && ReadFileBytes(path) == expected) return true;
+    } catch (const FileError&) {
+      // Not readable yet; the next round tries again.
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST_F(ProcessTest, ArgumentsArriveUnsplitAndUnread) {
   const std::string out = In("args.txt");
@@ -47,6 +68,10 @@
   for (int code : {0, 1, 3, 255}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(RunProcess(Program(), {"exit", std::to_string(code)}), code);
+    // A hidden program hands back the same code.
+    ProcessOptions options;
+    options.hidden = true;
+    EXPECT_EQ(RunProcess(Program(), {"exit", std::to_string(code)}, options), code);
   }
 }
 
@@ -56,6 +81,20 @@
   // Zero although the program exits with 3: without waiting, the result only says that the program
   // started.
   EXPECT_EQ(RunProcess(Program(), {"exit", "3"}, options), 0);
+}
+
+// A program that is not waited for receives its arguments whole and does its work to the end.
+TEST_F(ProcessTest, WithoutWaitingTheProgramDoesItsWork) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+    // A file for each round, so that the second cannot pass on what the first one wrote.
+    const std::string out = In(hidden ? "hidden.txt" : "open.txt");
+    ProcessOptions options;
+    options.wait = false;
+    options.hidden = hidden;
+    EXPECT_EQ(RunProcess(Program(), {"args", out, "two words", ""}, options), 0);
+    EXPECT_TRUE(ComesToHold(out, "[two words]\n[]\n"));
+  }
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStartGivesMinusOne) {
@@ -76,7 +115,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(RunProcess(c.program, {"exit", "0"}, c.options), kNoExitCode);
+    // The failure is told whether or not the program is waited for or hidden.
+    for (bool wait : {true, false}) {
+      for (bool hidden : {false, true}) {
+        SCOPED_TRACE(std::string(wait ? "waited for" : "not waited for") + (hidden ? ", hidden" : ""));
+        ProcessOptions options = c.options;
+        options.wait = wait;
+        options.hidden = hidden;
+        EXPECT_EQ(RunProcess(c.program, {"exit", "0"}, options), kNoExitCode);
+      }
+    }
   }
 }
 
@@ -105,6 +153,27 @@
   EXPECT_EQ(code, 4);
 }
 
+// A bare name, one without a separator, is looked for in the folders of the PATH.
+TEST_F(ProcessTest, BareNameIsFoundOnThePath) {
+  const std::string folder = In("on the path");
+  const std::string name = "zor-test-tool-on-path" + ExeSuffix();
+  fs::create_directory(folder);
+  fs::copy_file(Program(), JoinPath(folder, name));
+  // Nothing but the PATH set below leads to the copy.
+  EXPECT_EQ(RunProcess(name, {"exit", "6"}), kNoExitCode);
+  const char* const found = std::getenv("PATH");
+  const std::string old = found != nullptr ? found : "";
+  const char between = kPathDelimiter == '\\' ? ';' : ':';
+  platform::testing::SetEnv("PATH", (folder + between + old).c_str());
+  const int32_t code = RunProcess(name, {"exit", "6"});
+  if (old.empty()) {
+    platform::testing::UnsetEnv("PATH");
+  } else {
+    platform::testing::SetEnv("PATH", old.c_str());
+  }
+  EXPECT_EQ(code, 6);
+}
+
 // A program in a folder whose name holds blanks is started as that one path.
 TEST_F(ProcessTest, AProgramPathWithBlanksStaysOnePath) {
   fs::create_directory(In("with blank"));
